Converting a system colour with colorUsingColorSpace to the space it is already in returns a colour whose catalogName is empty, although nothing about the colour has changed. It should keep its name there, so that code normalising colours can still recognise it. Conversions to a different space stay as they are.

colorUsingColorSpace looks first at whether the target is grey and does not compare it with m_space. For any RGB target it returns make(space, ...) with the current components, and make takes no name, so the result has an empty catalogName. That is reasonable when the space changes. When the requested space equals m_space, though, the result has the same space and the same components, and the only thing lost is the name. The header says that a system colour carries its catalogue name and that the name is empty for a colour made from components, and it mentions losing the name only for colorWithAlphaComponent.

I want to handle the equal-space case first and build the result through named, passing m_name. Returning the same object would be shorter, but the method is const and ColorRef points to a non-const Color, so shared_from_this would not give the right type without a cast. A fresh object also keeps the rule in the opening comment that operations hand back a new colour. Carrying the name into other spaces would be wrong, because the catalogue entry stands for a colour in one particular space, so those conversions keep going through make.

Take systemRedColor, which is in SRGB. Asked for SRGB, it gives an empty catalogName today and will give "systemRedColor", with red, green, blue and alpha unchanged. Asked for DeviceRGB, it gives an empty name both before and after. A colour made from components has an empty m_name, so going through named leaves its name empty. A grey colour asked for its own grey space already keeps m_red as its white level, and copying its three equal components gives the same values.

The opening comment says that every operation goes through make, so it has to mention this exception. A test should pin down the name and components after a conversion to the same space, and the empty name after a conversion to a different one.

@@ -2,8 +2,10 @@
  * Builds colours whose components are kept within 0 to 1 and converts or compares them. The
  * colorWith factories and the basic colours go through make, the interface colours through named,
  * and both end in the one constructor, which does the clamping. The operations on an existing
- * colour leave it alone and hand back a new one through make. A grey colour keeps its white level
- * in red, green and blue alike, and the conversion code depends on that.
+ * colour leave it alone and hand back a new one, which goes through make and so has no catalogue
+ * name. The one exception is a conversion to the space the colour is already in, which goes
+ * through named and keeps the name. A grey colour keeps its white level in red, green and blue
+ * alike, and the conversion code depends on that.
  */
 #include "ui/Color.h"
 
@@ -93,8 +95,14 @@
 
 ColorRef Color::colorUsingColorSpace(Space space) const
 {
-    // For an RGB target only the space tag changes and the numbers are carried over. A grey source
-    // needs no special case, as its three components are already equal.
+    // A colour already in the requested space is still the same catalogue colour, so it keeps its
+    // name: systemRedColor converted to SRGB stays "systemRedColor". A colour made from components
+    // has an empty name, which stays empty.
+    if (space == m_space)
+        return named(m_name, m_space, m_red, m_green, m_blue, m_alpha);
+    // In a different space the colour no longer matches its catalogue entry, so the name is dropped
+    // from here on. For an RGB target the numbers are carried over under the new space tag. A grey
+    // source needs no special case, as its three components are already equal.
     if (!isGrey(space))
         return make(space, m_red, m_green, m_blue, m_alpha);
     // Luminance weights of the sRGB primaries.
